The painter tests barely touch the mode in which a painter is handed a DashboardShown and redraws only what differs. Tests of a single behaviour draw everything anew, so a painter that leaves an old cursor behind, treats a drawing skipped by another layout as done, or stays silent after Reset could slip through or be hard to trace. Please extend the dashboard painter tests to cover a cursor moving forwards and back over a kept layer, the first normal-layout drawing after a non-normal layout, and Reset for the strip, the info text and the dials separately. Existing checks must stay.

The three painters accept an optional DashboardShown. When they receive one, they draw only what differs from their last drawing on that layer, and they add the rectangles they may have changed to its changed list. The main window's dashboard layer keeps its pixels, so this is the mode that matters during play. The fixture's Strip, Info and Dials helpers call the painters without that argument, so any test built on these helpers exercises only the full drawing.

The one place here where the record is clearly judged is the loop over named steps. It compares the layer with a fully drawn one, collects shown.changed into a region, and counts pixels that changed outside it. That is a strong check, but the steps accumulate on one layer with one record. A failure names a step, not a painter or the rule that was broken, and a situation outside that sequence is simply not tried.

Three rules deserve tests of their own. A cursor that moves on a kept layer must leave its old column clean. A painter that draws nothing because of the layout must not remember having drawn. After Reset, the next call must draw everything. All three follow from what DashboardShown promises, so I expect the program to meet them as it stands, and the work is confined to the tests.

The smallest enabling step is to let the three fixture helpers take a DashboardShown pointer that defaults to nullptr. Calls without an argument keep their meaning, because the painters' own parameter has the same default. The alternative is to open a QPainter and call the painters directly in every new check, as longer tests do, but that repeats the same scaffolding and hides which painter is under test.

The second shared piece is the accounting of reported rectangles. The play loop builds the region and counts the pixels inline. I want the same measure in the cursor and Reset checks, so I move it into two fixture members: Reported, which unites the rectangles, and Unreported, which counts differing pixels outside that union. The play loop then uses both. Copying the nested loops would leave several versions of one rule to keep in step.

The play loop must lose nothing in the move. It still expects zero unreported pixels for each step, and it still expects an empty region for the step named "same position". I keep the test on the region and do not ask whether the vector is empty, because an empty rectangle in the list would be harmless and the present check accepts it. The only ordering concern is shown.changed.clear(), which now has to come after both checks, since they read the list directly.

For the cursor, the present test clears nothing between the lines I can reason from beyond what each case needs: it expects 85 pixels of the cursor colour, the full height of the strip. I add a second pass that draws four of the five positions on one layer with one record and never wipes it in between. The order of the cases goes forwards, steps back, goes past the end and returns to the start, so both directions are covered.

A concrete failure shows the value. Suppose the strip drew the new cursor column but did not restore the old one. A full drawing on a clean layer still counts 85 pixels, so the existing expectation holds. On the kept layer the second position would leave two columns, which makes 170 pixels, and the new count of 85 fails at once. Checking the pixel at c.x as well makes sure that the surviving column is the new one.

The cursor pass also asks that every changed pixel lies in a reported rectangle. This matters when the cursor leaves a column, because the old column changes too. If only the new one were reported, whoever refreshes the screen from that list would probably leave the old line visible although the layer itself is right. I clear the list before each call, so an earlier rectangle cannot excuse a missing one.

For the layouts, the present check establishes that the layer stays equal to an empty image. It says nothing about what the painters remember. Take layout 1 with a fresh DashboardShown, and imagine that DrawSpeedometer set dialsDrawn before looking at the layout. The layer would still be empty, so the present expectation passes. On the return to layout 0 the dials could be taken as already drawn and stay missing.

The new lines follow exactly that path. They hand a fresh record to the three painters in the other layout, expect an empty layer, switch to layout 0 and draw again with the same record. The result must equal a full drawing on a transparent layer. I do not assert that the changed list is empty while the layout draws nothing, because the list names rectangles that may have changed, and a cautious report there would not be a fault.

Reset gets a test that takes the strip, the info text and the dials one at a time, each with its own record. It first takes the full picture and confirms that it is not empty, so that the later comparisons cannot pass vacuously. With the record, the first call must give that same picture. Then I wipe the layer without telling the record and draw again: the layer must stay empty and nothing may be reported. That shows the painter really skips unchanged work.

After Reset, the same call on that still empty layer must bring back the full picture and report all of it. If Reset forgot to clear dialsDrawn or one of the infoLines, the missing part would show as a difference, with the painter's name in the message. The data needs some care here: a text line is skipped only when its last drawing was an exact copy of its cell. I therefore set a valid clock and a valid position, so that the lines are ordinary digits and letters. Lines of blanks alone are a less certain basis for expecting nothing to be redrawn.

I leave two things out. I do not expect an empty report when two positions share one cursor column, since the interface allows a painter to report more than it changes. I also do not paint through a scaled or shifted painter, because the record only promises correct results under an unchanged transform, and that is a separate subject. What remains pins the rendered pixels and the reported rectangles, and leaves the painters free in how they keep their record.

@@ -60,20 +60,20 @@
         g_nGSlotCount = 0;
     }
 
-    void Strip()
+    void Strip(DashboardShown* shown = nullptr)
     {
         QPainter p(&layer);
-        DrawGraphStrip(&p, data);
-    }
-    void Info()
+        DrawGraphStrip(&p, data, shown);
+    }
+    void Info(DashboardShown* shown = nullptr)
     {
         QPainter p(&layer);
-        DrawInfoText(&p);
-    }
-    void Dials()
+        DrawInfoText(&p, shown);
+    }
+    void Dials(DashboardShown* shown = nullptr)
     {
         QPainter p(&layer);
-        DrawSpeedometer(&p);
+        DrawSpeedometer(&p, shown);
     }
     QRgb At(int x, int y) const { return layer.pixel(x, y) & 0xFFFFFF; }
     // Light pixels of text in a rectangle of the layer (text is smoothed: few are pure white).
@@ -98,6 +98,23 @@
         g_nGRecordCount = 1;
     }
     static void AddFix(CTextData& d) { d.m_aGPSData.push_back(CGPSData()); }
+    // The rectangles the painters reported as changed, as one region.
+    static QRegion Reported(const DashboardShown& shown)
+    {
+        QRegion changed;
+        for (const QRect& r : shown.changed) changed += r;
+        return changed;
+    }
+    // Pixels of the layer that differ from before and lie in no reported rectangle.
+    int Unreported(const QImage& before, const DashboardShown& shown) const
+    {
+        const QRegion changed = Reported(shown);
+        int n = 0;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                n += layer.pixel(x, y) != before.pixel(x, y) && !changed.contains(QPoint(x, y));
+        return n;
+    }
 
     QImage layer;
     CTextData data;
@@ -117,6 +134,20 @@
         for (int y : {575, 620, 659}) EXPECT_EQ(At(c.x, y), Ref(kCursor)) << c.position << " y " << y;
         EXPECT_NE(At(c.x + 1, 620), Ref(kCursor)) << c.position;
         EXPECT_EQ(Count(kGraphStripRect, kCursor), 85) << c.position;  // the whole height, x 647 included
+    }
+    // On a layer that keeps its pixels the cursor leaves no trail, forwards or back.
+    DashboardShown shown;
+    layer.fill(Qt::transparent);
+    for (int i : {0, 1, 2, 1, 4, 0}) {
+        const Case& c = cases[i];
+        g_nPlayPositionMs = c.position;
+        g_nDurationMs = c.duration;
+        const QImage before = layer.copy();
+        shown.changed.clear();
+        Strip(&shown);
+        EXPECT_EQ(At(c.x, 620), Ref(kCursor)) << c.position;
+        EXPECT_EQ(Count(kGraphStripRect, kCursor), 85) << c.position;
+        EXPECT_EQ(Unreported(before, shown), 0) << c.position;
     }
 }
 
@@ -434,6 +465,22 @@
         QImage empty(layer.size(), layer.format());
         empty.fill(Qt::transparent);
         EXPECT_EQ(layer, empty) << layout;
+        // What the layout left out is not taken for drawn: the normal layout then draws it all.
+        DashboardShown shown;
+        Strip(&shown);
+        Info(&shown);
+        Dials(&shown);
+        EXPECT_EQ(layer, empty) << layout;
+        g_nLayoutMode = 0;
+        Strip(&shown);
+        Info(&shown);
+        Dials(&shown);
+        const QImage late = layer.copy();
+        layer.fill(Qt::transparent);
+        Strip();
+        Info();
+        Dials();
+        EXPECT_EQ(late, layer) << layout;
     }
 }
 
@@ -508,6 +555,48 @@
     }
     EXPECT_EQ(layer.copy(500, 490, 250, 20), want.copy(500, 490, 250, 20));
     g_aGTrackResampled[slot] = GTrackRecord{};
+}
+
+// Handed what it drew last, a painter leaves even a wiped layer alone while nothing changed;
+// after Reset it draws everything again and reports it.
+TEST_F(Painters, ResetDrawsEverythingAgain)
+{
+    OneSpeed(80);
+    g_nGSlotCount = 1;
+    g_aGTrackResampled[0].chValid = 1;
+    g_bGpsValid = 1;
+    g_dGpsLat = 3731.5126;
+    g_chGpsNS = 'N';
+    g_dGpsLon = 12702.25;
+    g_chGpsEW = 'E';
+    const QImage empty = layer.copy();
+    const std::pair<const char*, std::function<void(DashboardShown*)>> painters[] = {
+        {"strip", [this](DashboardShown* s) { Strip(s); }},
+        {"info", [this](DashboardShown* s) { Info(s); }},
+        {"dials", [this](DashboardShown* s) { Dials(s); }},
+    };
+    for (const auto& [name, draw] : painters) {
+        layer.fill(Qt::transparent);
+        draw(nullptr);
+        const QImage full = layer.copy();
+        EXPECT_NE(full, empty) << name;
+
+        DashboardShown shown;
+        layer.fill(Qt::transparent);
+        draw(&shown);
+        EXPECT_EQ(layer, full) << name;
+
+        layer.fill(Qt::transparent);
+        shown.changed.clear();
+        draw(&shown);
+        EXPECT_EQ(layer, empty) << name;
+        EXPECT_TRUE(Reported(shown).isEmpty()) << name;
+
+        shown.Reset();
+        draw(&shown);
+        EXPECT_EQ(layer, full) << name;
+        EXPECT_EQ(Unreported(empty, shown), 0) << name;
+    }
 }
 
 // Handed what they drew last, the painters draw only what changed: after every step of a play
@@ -577,17 +666,11 @@
             DrawSpeedometer(&p);
         }
         ASSERT_EQ(layer, full) << name;
-        QRegion changed;
-        for (const QRect& r : shown.changed) changed += r;
+        EXPECT_EQ(Unreported(before, shown), 0) << name;
+        if (std::string(name) == "same position") {
+            EXPECT_TRUE(Reported(shown).isEmpty());
+        }
         shown.changed.clear();
-        int outside = 0;
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                outside += layer.pixel(x, y) != before.pixel(x, y) && !changed.contains(QPoint(x, y));
-        EXPECT_EQ(outside, 0) << name;
-        if (std::string(name) == "same position") {
-            EXPECT_TRUE(changed.isEmpty());
-        }
     }
     data.m_aGPSData.clear();
 }
